The ActorFiles tests look for their fixture files in the wrong place when VK_SOURCE_DIR is unset or relative. The path is then relative to the folder the tests were started in, but the fixture base has already made its temporary folder current by the time the files are read. An unreadable fixture is also copied silently as an empty file, so the failure shows up later as an object that does not load. The fixtures should be found with a relative source folder too, and an unreadable one should fail setup with its path.

The fixture path is built from VK_SOURCE_DIR, or from "." when that variable is not set, followed by "/tests/game/objects/data/" and the name. With an absolute VK_SOURCE_DIR this works from anywhere. With the "." fallback, or with a relative value, the path only means something as long as the current folder is the one the tests were started in.

ActorFiles::SetUp breaks that condition. It calls ActorsTest::SetUp first and reads the fixtures afterwards. The base saves the current folder and then makes the temporary data folder current through pf::SetCurrentFolder. That function takes a native path, and as far as I can tell it changes the folder of the process, which is the one std::ifstream resolves relative names against. So the fallback that is meant to make the tests run without any environment probably never works for this class.

Take a run started in /work/tree without VK_SOURCE_DIR. FixturePath gives "./tests/game/objects/data/hero.xml". Under the present order the stream opens it while a folder such as /tmp/vk-XXXXXX is current, so the name resolves to /tmp/vk-XXXXXX/tests/game/objects/data/hero.xml, which does not exist. If the file is read before the base runs, the same string resolves to /work/tree/tests/game/objects/data/hero.xml, which is the intended file.

The second weakness hides the first. FixtureText does not look at the state of its stream. When the file cannot be opened, the iterators meet the end at once and the function returns an empty string. SetUp then writes an empty chars/hero.xml, and the test body starts as if everything were in place. What a reader sees is a null object some way into a test, which points at the loader and not at the missing file.

PassXmlLint makes this more confusing. It is a plain TEST without the fixture class, so nothing in it changes the current folder, and the same relative path is still good there. In the run described above, the lint check can find the five files while the ActorFiles tests cannot.

The smallest sound correction is to change the order: read every fixture into memory first, let the base set up its folder, then write the texts into chars. The reading needs nothing that the base prepares, whereas the writing does, because chars is made in ActorsTest::SetUp. A map from name to text, kept as a member, carries the contents across the base call and is also useful to a test afterwards.

I also consider turning the path into an absolute one. That would have to happen before the folder changes as well, either in a namespace-scope constant or in a static filled on first use. The constant runs file system code before main, where an exception ends the program, and the static depends on who calls it first. Reading early has neither problem and keeps the path as it was given.

The check for an empty text belongs after ActorsTest::SetUp and not next to the reading. A fatal assertion in SetUp skips the test body, but TearDown still runs, and ActorsTest::TearDown restores the previous folder and goes on to ObjectsTest::TearDown. If SetUp stopped before the base had run, that clean-up would work on a state that was never established. Asserting inside the writing loop avoids this, and the message can name the full path. An empty text is a good enough sign of failure here, because no valid XML file is empty.

For a missing hero.xml with VK_SOURCE_DIR set to /work/tree, the present code writes zero bytes and carries on. With the check in place, SetUp stops with "no fixture at /work/tree/tests/game/objects/data/hero.xml". The assertion stops at the first missing file in name order, which is sufficient, since a wrong source folder affects them all alike.

A relative source folder needs a test of its own; otherwise a run with an absolute VK_SOURCE_DIR would never notice the order being reversed again. Changing the environment from inside a test would mean calling setenv, which is not standard C++, and would leak into other tests. I prefer a virtual FixtureSource that SetUp asks once, and a derived fixture that answers with std::filesystem::relative of the same folder. It is evaluated at the start of SetUp, while the starting folder is still current, so from /work/build the folder /work/tree becomes "../tree".

That test should pin down that each file arrives in chars with exactly the text read from the source tree, and that an object really loads from it. monster.xml serves for the second part, because its reaction text "Scary" is already an established expectation. A small separate test records that a name without a file gives an empty text, since the assertion in SetUp rests on that.

The path helpers now take the source folder as a parameter, so the lint test passes SourceFolder() explicitly and still checks the same paths as before. The five names are written out in both SetUp and the lint test. I move them to one array, kFixtures, so that the files that are read, copied and linted stay the same set. The remaining expectations on the actors and machines do not need to change, and with an absolute VK_SOURCE_DIR the data folder receives the same contents as today.

@@ -12,20 +12,34 @@
 #include "tests/support/XmlLint.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
-std::string FixturePath(const std::string& name)
+constexpr const char* kFixtures[] = {"hero.xml", "monster.xml", "machine.xml", "bonus.xml",
+                                     "wrong_child.xml"};
+
+// The root of the source tree; without VK_SOURCE_DIR, the folder the tests are started
+// in, which is good only as long as that folder is the current one.
+std::string SourceFolder()
 {
     const char* source = std::getenv("VK_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/tests/game/objects/data/" + name;
-}
-
-std::string FixtureText(const std::string& name)
-{
-    std::ifstream in(FixturePath(name), std::ios::binary);
+    return source ? source : ".";
+}
+
+std::string FixturePath(const std::string& source, const std::string& name)
+{
+    return source + "/tests/game/objects/data/" + name;
+}
+
+// Empty when the file cannot be read.
+std::string FixtureText(const std::string& source, const std::string& name)
+{
+    std::ifstream in(FixturePath(source, name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,9 +47,17 @@
 protected:
     void SetUp() override
     {
+        // The source folder may be relative, and the base makes the temporary folder the
+        // current one: the fixtures are read before that, and checked once the base is
+        // set up, so that TearDown always finds it so.
+        const std::string source = FixtureSource();
+        for (const char* name : kFixtures)
+            fixtures_[name] = FixtureText(source, name);
         ActorsTest::SetUp();
-        for (const char* name : {"hero.xml", "monster.xml", "machine.xml", "bonus.xml", "wrong_child.xml"})
-            folder_.Write(std::string("chars/") + name, FixtureText(name));
+        for (const auto& [name, text] : fixtures_) {
+            ASSERT_FALSE(text.empty()) << "no fixture at " << FixturePath(source, name);
+            folder_.Write("chars/" + name, text);
+        }
         zo::FrameTime = 0.25f;
     }
     void TearDown() override
@@ -57,6 +79,19 @@
         room->GetRoot()->AddChild(hero.GetPtr());
         zo::SaveSceneFile(room.GetPtr());
         return zo::LoadSceneFile(u"scene\\room.sff");
+    }
+    // Asked once, at the start of SetUp.
+    virtual std::string FixtureSource() const { return SourceFolder(); }
+
+    std::map<std::string, std::string> fixtures_;   // the texts by file name
+};
+
+// The same files, with the source tree named relative to the starting folder.
+class ActorFilesFromRelativeSource : public ActorFiles {
+protected:
+    std::string FixtureSource() const override
+    {
+        return std::filesystem::relative(SourceFolder()).string();
     }
 };
 
@@ -110,6 +145,19 @@
     EXPECT_EQ(log.Text().find("^3"), std::string::npos) << log.Text();
 }
 
+TEST_F(ActorFilesFromRelativeSource, ReachTheDataFolderWhole)
+{
+    EXPECT_EQ(fixtures_.size(), std::size(kFixtures));
+    for (const auto& [name, text] : fixtures_) {
+        const auto bytes = folder_.Read("chars/" + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+    }
+    // What arrived is the object file itself, not an empty one of its name.
+    x::H<g::Monster> monster = x::LoadObject<g::Monster>(u"chars\\monster.xml");
+    ASSERT_TRUE(monster);
+    EXPECT_EQ(monster->GetReactionText(), u"Scary");
+}
+
 TEST_F(ActorFiles, ObjectFilesLoadTheirValuesAndRefuseChildrenOfTheWrongClass)
 {
     x::H<g::Monster> monster = x::LoadObject<g::Monster>(u"chars\\monster.xml");
@@ -141,10 +189,16 @@
     EXPECT_EQ(log.Text().substr(log.Text().size() - warning.size()), warning) << log.Text();
 }
 
+// SetUp tells an unreadable fixture by its empty text.
+TEST(ActorFixtures, AMissingFileReadsAsAnEmptyText)
+{
+    EXPECT_TRUE(FixtureText(SourceFolder(), "no_such_fixture.xml").empty());
+}
+
 TEST(ActorFixtures, PassXmlLint)
 {
-    for (const char* name : {"hero.xml", "monster.xml", "machine.xml", "bonus.xml", "wrong_child.xml"})
-        EXPECT_EQ(test::RunXmlLint("--noout", FixturePath(name)), 0) << name;
+    for (const char* name : kFixtures)
+        EXPECT_EQ(test::RunXmlLint("--noout", FixturePath(SourceFolder(), name)), 0) << name;
 }
 
 } // namespace
